The container functions of the interface table let C++ exceptions escape to the calling module. The table is plain C, and its contract promises null when a container or value cannot be created for lack of memory, but today the allocation failure is thrown through the module instead. A text or custom record of impossible size does the same. Creating and cloning should answer null. Writes that cannot be completed should be dropped and not counted as scene changes, and failed copies should leave their target as it was. `get_data` should answer false with an empty value. Successful calls must behave as before.

The functions in this area are handed to modules as plain C function pointers. `host_abi.h` says that no C++ type, exception or allocator crosses the table, and that module and host may be built with different compilers. An exception that leaves one of these functions therefore unwinds into frames that may not be able to handle it. At best the process terminates, and at worst the behaviour is undefined.

The present code does nothing to prevent that. `Create` returns `new Container(id)` and `ValueCreate` returns `new Value()`, both cast to a handle. If the allocation fails, `std::bad_alloc` goes straight to the module. The contracts of `create` and `value_create` say "Null when out of memory", so a module that checks for null has done its part and still never gets that answer.

Creation is only the most obvious case. `Clone`, `Assign`, `GetData` and `ValueAssign` make deep copies, and `SetString`, `SetContainer` and `ValueSetString` copy what the caller passes. Even an integer write can allocate, because a container keeps up to three entries inside itself and moves to a heap array when more arrive. All of these need the same treatment, or the boundary stays open at the next function along.

One case needs no memory shortage at all. `ValueSetCustom` calls `data.record.resize(size)` with the caller's number. Take a non-null record and a size of `SIZE_MAX`. That exceeds what a `std::vector<std::byte>` can hold, so `resize` throws `std::length_error` before any byte is read. Under the present lines that exception leaves `value_set_custom`. Under the new lines it is caught inside the function, and the value still holds what it held before, for instance the Int32 7.

This also decides what to catch. Catching only `std::bad_alloc` would let that `std::length_error` through, and the rule at a C boundary is that no exception passes, whatever its type. I therefore want one small helper, `Attempt`, which runs a callable, answers true when it finishes and false when it throws anything. Marking the table functions `noexcept` would be shorter, but it would turn a failed allocation into termination of the host, which is not the null that the contract promises.

For creation, a nothrow `new` looks tempting, but it does not work for containers. `Container` declares its own `operator new(std::size_t)`, which hides the global nothrow form, and a nothrow `new` would not catch an exception thrown by the copy constructor in `Clone` anyway. `MakeHandle` runs the `new` expression through `Attempt` and answers null if it fails. When `new Container(id)` throws `std::bad_alloc`, the module receives that exception today and will receive a null handle instead.

The writes need a change of shape. `Store` takes a finished `Value`, so `Value::String(Text(value))` is evaluated in `SetString` before `Store` even starts, and a guard inside `Store` would come too late. I let `Store` take a callable that builds the value, and call it inside the guarded part. The int64, float and link setters do not allocate while building their values, but they share `Store`, and the `Set` it calls may have to grow the container. Passing a callable from all of them keeps a single write path.

Counting follows from the result. `NoteWrite` runs only after `Attempt` reports success, so a dropped write is not reported as a scene change. For a null container nothing happens, as today, except that the value is no longer built first, so `SetString` on a null handle saves a useless copy. Whether `Container::Set` leaves the container untouched when it throws halfway still has to be checked in its implementation. I expect it allocates before it changes an entry, but the new code in this area does not depend on that to keep the exception inside.

For whole-object copies I can guarantee more. `Assign` uses copy assignment directly, and its state after an exception depends on how that operator is written. `ValueAssign` and `GetData` are similar: their conditional expression yields a `const Value` temporary, which is then copy-assigned, so a text or nested container is copied a second time and that second copy can also fail. `Replace` builds a complete copy first and then moves it into the target. Both move assignments are declared `noexcept`, so the target ends up with either the whole copy or its old contents.

Moving into the target of `Assign` should not disturb the bookkeeping of scene data. The class states that copies and moves do not carry the scene mark and that assignment keeps the target's. A target that belongs to a document therefore stays marked, and the successful write is still noted on it. The cost is that the old and the new contents exist side by side for a moment, which is the price of being able to keep the old ones.

`GetData` needs a decision, because its boolean answers whether the key was present. If the key is present but its value cannot be copied, answering true with an empty or stale value would mislead the caller. I answer it like an absent key: the out value is cleared and the result is false. A true answer with an out value then always comes with the stored value. With a null out value the function still answers only whether the key is there, because nothing is copied.

Removal deserves the same care. `RemoveData` and the empty-value branch of `SetData` both call `Remove` and then note the write when something was removed. `Remove` probably allocates nothing for small containers, but a large one keeps a hash index, and I would rather not rely on how that index is maintained. A shared `RemoveKey` guards the call and notes the write only when `Remove` answers true, so removing an absent key still answers false and counts nothing.

A dropped void write gives the module no direct sign of failure. I considered a console line for it, but writing one allocates strings at the moment memory has run out, and a changed signature is not possible in a table whose members are never retyped. A module that needs certainty can read the key back with `get_type` or `get_data`. I accept that limit, since it stays within the interface as it is declared.

Tests can pin the boundary down without exhausting memory. `value_set_custom` with a valid pointer and `SIZE_MAX` should return normally and leave an earlier Int32 value readable. Allocation failure needs an injected failing allocator, and there `create`, `clone` and `value_create` should answer null and `assign` should leave both the target and `sceneChanges` as they were. The ordinary paths also deserve a check: assigning to a scene container still counts one change, a container assigned to itself keeps its contents, and a null source still empties the target of `value_assign`.

@@ -1,5 +1,8 @@
 // The host side of the container area: containers and values, forwarded to vhost::Container and
 // vhost::Value. Null handles answer the preset (or nothing) instead of failing.
+//
+// The functions that allocate keep their exceptions on this side of the table: what cannot be made
+// is answered with null, and a write that cannot be completed is dropped and not counted.
 #include <algorithm>
 #include <cstring>
 
@@ -18,13 +21,61 @@
 Value* Get(HostValue* handle) { return reinterpret_cast<Value*>(handle); }
 const Value* Get(const HostValue* handle) { return reinterpret_cast<const Value*>(handle); }
 
-// Stores a value and counts the write when it changes the scene.
-void Store(const HostTable* host, HostContainer* handle, std::int32_t key, Value value) {
+// Runs the part of a table function that may allocate, and answers whether it ran to its end.
+//
+// The table is plain C, so no exception may cross it. `body` can throw for want of memory
+// (std::bad_alloc) or for a size that no string or vector can have (std::length_error). Either way
+// the exception ends here, and the table function gives its caller the answer for a failure.
+template <typename Body>
+bool Attempt(const Body& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handle of the object `make` allocates; null when it cannot be made.
+template <typename Handle, typename Make>
+Handle* MakeHandle(const Make& make) {
+    Handle* handle = nullptr;
+    Attempt([&] { handle = reinterpret_cast<Handle*>(make()); });
+    return handle;
+}
+
+// Replaces `target`, a container or a value, with a deep copy of `source`, and answers whether it
+// did. The copy is complete before the target is touched, and moving it in cannot throw, so the
+// target holds either the whole copy or what it held before.
+template <typename T>
+bool Replace(T& target, const T& source) {
+    return Attempt([&] {
+        T copy(source);
+        target = std::move(copy);
+    });
+}
+
+// Stores the value `make` builds and counts the write when it changes the scene. The value is
+// built in here, and not by the caller, because building a text or a nested container allocates
+// just as storing it may.
+template <typename Make>
+void Store(const HostTable* host, HostContainer* handle, std::int32_t key, const Make& make) {
     Container* container = Get(handle);
     // A null handle makes the write do nothing, and nothing is counted for it.
     if (container == nullptr) return;
-    container->Set(key, std::move(value));
-    NoteWrite(host, container);
+    // Nothing is counted for a write that could not be completed either.
+    if (Attempt([&] { container->Set(key, make()); })) NoteWrite(host, container);
+}
+
+// Removes a key and answers whether it was there. The write is counted only when Remove reports
+// that it was.
+bool RemoveKey(const HostTable* host, HostContainer* handle, std::int32_t key) {
+    Container* container = Get(handle);
+    if (container == nullptr) return false;
+    bool removed = false;
+    Attempt([&] { removed = container->Remove(key); });
+    if (removed) NoteWrite(host, container);
+    return removed;
 }
 
 // Containers ------------------------------------------------------------------------------------
@@ -32,7 +83,9 @@
 // A container's handle is its own address (Container::Handle), so the caller's handle is the
 // allocation it hands back to `destroy`.
 HostContainer* HOST_ABI Create(const HostTable* /*host*/, std::int32_t id) {
-    return reinterpret_cast<HostContainer*>(new Container(id));
+    // Container has an operator new of its own and no nothrow form of it, so running out of memory
+    // arrives as an exception, which MakeHandle turns into the null the contract promises.
+    return MakeHandle<HostContainer>([&] { return new Container(id); });
 }
 
 HostContainer* HOST_ABI Clone(const HostTable* /*host*/, const HostContainer* source) {
@@ -40,7 +93,8 @@
     // A null source answers null rather than an empty container. The copy is made with Container's
     // copy constructor, and no write is noted because the new container is not yet anywhere in the
     // scene.
-    return reinterpret_cast<HostContainer*>(new Container(*Get(source)));
+    // A source that cannot be copied whole answers null too, never a part of it.
+    return MakeHandle<HostContainer>([&] { return new Container(*Get(source)); });
 }
 
 void HOST_ABI Destroy(const HostTable* /*host*/, HostContainer* container) {
@@ -50,12 +104,12 @@
 
 void HOST_ABI Assign(const HostTable* host, HostContainer* target, const HostContainer* source) {
     Container* to = Get(target);
-    // If either handle is null the target is left as it was. Otherwise the target takes the
-    // source's whole state through Container's assignment, and the write is noted on the target
-    // alone.
+    // If either handle is null, or the source cannot be copied, the target is left as it was and
+    // nothing is noted. Otherwise the target takes over a copy of the source's whole state, and
+    // the write is noted on the target alone. The target keeps its own scene-data flag, which
+    // Container's assignment does not carry over.
     if (to == nullptr || source == nullptr) return;
-    *to = *Get(source);
-    NoteWrite(host, to);
+    if (Replace(*to, *Get(source))) NoteWrite(host, to);
 }
 
 std::int32_t HOST_ABI GetId(const HostTable* /*host*/, const HostContainer* container) {
@@ -92,11 +146,8 @@
 }
 
 bool HOST_ABI RemoveData(const HostTable* host, HostContainer* container, std::int32_t key) {
-    // A write is noted only when Remove reports that the key was there. Removing an absent key
-    // answers false and counts nothing.
-    if (container == nullptr || !Get(container)->Remove(key)) return false;
-    NoteWrite(host, Get(container));
-    return true;
+    // Removing an absent key answers false and counts nothing.
+    return RemoveKey(host, container, key);
 }
 
 // Typed access ----------------------------------------------------------------------------------
@@ -113,8 +164,8 @@
                 std::int32_t value) {
     Container* container = Get(handle);
     if (container == nullptr) return;
-    container->SetInt32(key, value);
-    NoteWrite(host, container);
+    // A key that is new to the container may make it grow, and growing allocates.
+    if (Attempt([&] { container->SetInt32(key, value); })) NoteWrite(host, container);
 }
 
 void HOST_ABI SetInt32(const HostTable* host, HostContainer* container, std::int32_t key,
@@ -141,8 +192,9 @@
 void HOST_ABI SetInt64(const HostTable* host, HostContainer* container, std::int32_t key,
                        std::int64_t value) {
     // Int64, float, string, container and link writes go through Store, which hands the container
-    // a whole new Value for the key.
-    Store(host, container, key, Value::Int64(value));
+    // a whole new Value for the key. Each passes a function that builds the Value, so that Store
+    // also catches what goes wrong while it is built.
+    Store(host, container, key, [&] { return Value::Int64(value); });
 }
 
 double HOST_ABI GetFloat(const HostTable* /*host*/, const HostContainer* container,
@@ -152,7 +204,7 @@
 
 void HOST_ABI SetFloat(const HostTable* host, HostContainer* container, std::int32_t key,
                        double value) {
-    Store(host, container, key, Value::Float(value));
+    Store(host, container, key, [&] { return Value::Float(value); });
 }
 
 std::size_t HOST_ABI GetString(const HostTable* /*host*/, const HostContainer* container,
@@ -167,7 +219,7 @@
 
 void HOST_ABI SetString(const HostTable* host, HostContainer* container, std::int32_t key,
                         HostStringView value) {
-    Store(host, container, key, Value::String(Text(value)));
+    Store(host, container, key, [&] { return Value::String(Text(value)); });
 }
 
 // A nested container handed out from scene data is scene data too: writes through it count.
@@ -187,7 +239,7 @@
     // A null value leaves the key untouched. This differs from SetData, where a null value removes
     // the key.
     if (value == nullptr) return;
-    Store(host, container, key, Value::Nested(*Get(value)));
+    Store(host, container, key, [&] { return Value::Nested(*Get(value)); });
 }
 
 HostObject* HOST_ABI GetObjectLink(const HostTable* /*host*/, const HostContainer* container,
@@ -207,7 +259,7 @@
     // A null object stores a link with id 0 and does not remove the key; GetObjectLink then reads
     // it as no link.
     ObjectId id = object != nullptr ? Object::FromHandle(object)->Id() : 0;
-    Store(host, container, key, Value::Link(id));
+    Store(host, container, key, [&] { return Value::Link(id); });
 }
 
 bool HOST_ABI GetData(const HostTable* /*host*/, const HostContainer* container, std::int32_t key,
@@ -215,8 +267,12 @@
     const Value* stored = container != nullptr ? Get(container)->Find(key) : nullptr;
     // When the key is absent the out value is cleared to an empty Value, so the caller never sees
     // stale contents. A null out value lets a caller test only whether the key is present.
-    if (value != nullptr) *Get(value) = stored != nullptr ? *stored : Value();
-    return stored != nullptr;
+    if (value == nullptr) return stored != nullptr;
+    // A stored value that cannot be copied is answered like an absent key, so a caller that gets
+    // true always has the value as well.
+    if (stored != nullptr && Replace(*Get(value), *stored)) return true;
+    *Get(value) = Value();
+    return false;
 }
 
 void HOST_ABI SetData(const HostTable* host, HostContainer* container, std::int32_t key,
@@ -225,24 +281,30 @@
     // A null or empty value means remove the key. The write is counted only if something was
     // actually removed.
     if (value == nullptr || Get(value)->IsEmpty()) {
-        if (Get(container)->Remove(key)) NoteWrite(host, Get(container));
+        RemoveKey(host, container, key);
         return;
     }
-    Store(host, container, key, *Get(value));
+    Store(host, container, key, [&] { return Value(*Get(value)); });
 }
 
 // Values ----------------------------------------------------------------------------------------
 
 HostValue* HOST_ABI ValueCreate(const HostTable* /*host*/) {
-    // The value's handle is its own address, and the caller owns it until ValueDestroy.
-    return reinterpret_cast<HostValue*>(new Value());
+    // The value's handle is its own address, and the caller owns it until ValueDestroy. Null
+    // means that there was no memory for it.
+    return MakeHandle<HostValue>([] { return new Value(); });
 }
 
 void HOST_ABI ValueDestroy(const HostTable* /*host*/, HostValue* value) { delete Get(value); }
 
 void HOST_ABI ValueAssign(const HostTable* /*host*/, HostValue* target, const HostValue* source) {
     if (target == nullptr) return;
-    *Get(target) = source != nullptr ? *Get(source) : Value();
+    // A null source empties the target. A source that cannot be copied leaves it as it was.
+    if (source == nullptr) {
+        *Get(target) = Value();
+        return;
+    }
+    Replace(*Get(target), *Get(source));
 }
 
 std::int32_t HOST_ABI ValueGetType(const HostTable* /*host*/, const HostValue* value) {
@@ -287,7 +349,10 @@
 }
 
 void HOST_ABI ValueSetString(const HostTable* /*host*/, HostValue* value, HostStringView text) {
-    if (value != nullptr) *Get(value) = Value::String(Text(text));
+    if (value == nullptr) return;
+    // The new text is built before the value gives up what it held, so a text that cannot be
+    // copied leaves the value unchanged.
+    Attempt([&] { *Get(value) = Value::String(Text(text)); });
 }
 
 void HOST_ABI ValueSetCustom(const HostTable* /*host*/, HostValue* value, std::int32_t type,
@@ -295,13 +360,17 @@
     // A null record is accepted only when size is 0, which stores an empty record of the given
     // type. A null record with a positive size leaves the value unchanged.
     if (value == nullptr || (record == nullptr && size > 0)) return;
-    CustomData data;
-    data.type = type;
-    data.record.resize(size);
-    // The zero-size case is skipped because an empty vector's data() may be null, and memcpy with
-    // a null pointer is undefined even for a count of 0.
-    if (size > 0) std::memcpy(data.record.data(), record, size);
-    *Get(value) = Value::Custom(std::move(data));
+    // So does a size there is no memory for, or one beyond what a vector can hold: resize throws
+    // before a byte of the record is read, and the value is replaced only at the very end.
+    Attempt([&] {
+        CustomData data;
+        data.type = type;
+        data.record.resize(size);
+        // The zero-size case is skipped because an empty vector's data() may be null, and memcpy
+        // with a null pointer is undefined even for a count of 0.
+        if (size > 0) std::memcpy(data.record.data(), record, size);
+        *Get(value) = Value::Custom(std::move(data));
+    });
 }
 
 std::size_t HOST_ABI ValueGetCustom(const HostTable* /*host*/, const HostValue* value,
